When a wheel picker is given an index outside its list, it silently shows the nearest end, so a caller's failed lookup looks like a deliberate choice. Such an index should still land on the nearest end, but leave a warning naming the index and the valid range. A wheel without values should keep its index, warn when one is set, and report no turns.

setCurrentIndex passes whatever it receives through std::clamp and says nothing about it. That matters because the picker sheet sets the minutes wheel from minuteValues.indexOf(initialTime.minute()), and indexOf returns -1 when the minute is not in the list. The clamp turns that -1 into 0, so the wheel shows its first value as if it had been asked for. Nothing tells the developer that the lookup failed. An empty list is worse: the upper bound becomes -1 while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. In practice the index probably becomes -1, and turnBy would then emit turned(-1) because the index changed.

I keep the fallback to the nearest end, because callers may depend on it and a picker that opens on some valid row is better than one that fails. What I add is a qWarning with the received index, the last valid index and the index used instead. An assertion would be too harsh for an initial time that merely does not match the offered minutes. Ignoring the bad index would change which row the caller ends up with whenever the wheel is not already at that end.

The warning cannot simply go into setCurrentIndex on its own, because turnBy relies on the same clamp for ordinary input. A user who keeps turning at the last row asks for an index past the end each time, and that is not an error. So turnBy has to limit its own target before it calls setCurrentIndex, and then only callers can trigger the warning. Once the target is known, comparing it with m_index replaces the before-and-after comparison, and turned is still emitted only when the index moves. On an empty list turnBy returns at once, since there is no valid target to compute.

Take a wheel with twelve values that stands at index 3. Today setCurrentIndex(-1) moves it to 0 without a word; afterwards it still moves to 0, but the log says that index -1 is outside 0 to 11 and that 0 is used. With five values and the index at 3, turnBy(5) ends at 4 and emits turned(4) both before and after, and a further step emits nothing in either case. With no values, setCurrentIndex(0) currently reaches the reversed clamp, whereas afterwards it warns and leaves m_index alone.

A test should expect the warning text for an index below 0 and for one equal to the number of values, and check the resulting index in both cases. It should also check that turning past either end logs nothing, since that is the easiest thing to break later. For an empty wheel, it should check that setting an index warns, that a turn emits no signal, and that the index is unchanged after both.

@@ -35,21 +35,37 @@
 
 void WheelPicker::setCurrentIndex(int index)
 {
-    index = std::clamp(index, 0, int(m_values.size()) - 1);
+    // turnBy stays inside the list, so an index outside it is a caller's mistake, such as the -1 of
+    // an indexOf that found nothing. The nearest end is still shown, but not silently.
+    if (index < 0 || index >= m_values.size()) {
+        if (m_values.isEmpty()) {
+            qWarning("WheelPicker::setCurrentIndex: index %d set on a wheel without values", index);
+            return;
+        }
+        const int last = int(m_values.size()) - 1;
+        const int nearest = std::clamp(index, 0, last);
+        qWarning("WheelPicker::setCurrentIndex: index %d is outside 0 to %d, using %d", index, last,
+                 nearest);
+        index = nearest;
+    }
     if (index == m_index)
         return;
     m_index = index;
     update();
 }
 
-// Compares the index before and after because the clamp may shorten or cancel a turn: with five
-// values, 5 steps from index 3 end at 4, and a further step emits nothing.
+// Turning past an end is normal use, so the target is clamped here and setCurrentIndex has nothing
+// to warn about. The clamp may shorten or cancel a turn: with five values, 5 steps from index 3 end
+// at 4, and a further step emits nothing.
 void WheelPicker::turnBy(int steps)
 {
-    const int before = m_index;
-    setCurrentIndex(m_index + steps);
-    if (m_index != before)
-        Q_EMIT turned(m_index);
+    if (m_values.isEmpty())
+        return;
+    const int target = std::clamp(m_index + steps, 0, int(m_values.size()) - 1);
+    if (target == m_index)
+        return;
+    setCurrentIndex(target);
+    Q_EMIT turned(m_index);
 }
 
 void WheelPicker::paintEvent(QPaintEvent *)
